When a cell prints a lot, every live event and journal entry waiting for a connection goes to the socket in a write of its own, so a burst of small output events costs one write per event and wakes the client far more often than needed. Items that are already waiting should share a write, within a bound on count and size. Each event must stay its own WebSocket text frame, in publication order. Pongs and close replies must never land inside a frame, and a waiting client frame must be served as promptly as promised today.

The forwarding path handles exactly one item per step. `forward_next` picks whichever of `held_journal_` and `held_live_` was published first, turns it into a `proto::Event` and awaits `forward`, which awaits `send_event`, which awaits one `ws.async_write`. Nothing further is taken from either broadcast until that write has completed. For a print loop producing small output events, each event therefore pays for its own socket write.

The cost is not only on our side. A client blocked on its socket can be woken by each of those writes, even though dozens of events were already waiting when the first one left. The slower the forwarding, the further the connection falls behind a broadcast that holds a limited number of messages, and the sooner it reaches the `Lagged` branch and loses output. Taking several waiting items per write helps with both.

The obvious approach is to encode a group of frames with `append_text_frame` and write them straight to the socket. That is unsafe here. During ordinary forwarding the reader normally has an `async_read` under way, and the WebSocket layer answers a ping or a close from inside that read with a write of its own. Two independent writers on one socket could cut a pong into the middle of a text frame, and the client would see a corrupt stream.

The opposite approach is to let the WebSocket layer write every event while `ConnStream` only stores the bytes, and flush them afterwards. That has a subtler fault: a close reply could be stored as well, the layer would believe it sent, and the teardown could shut the socket down before the flush. I want every byte to leave under the layer's own write lock, so that its control frames and our events keep taking turns.

So I let `ConnStream` hold finished frames that go ahead of the next frame the WebSocket layer writes. The session encodes all but the last event of a group into that string and sends the last one through `ws.async_write` as it does now. When the layer's next write reaches `ConnStream`, the held frames and the layer's own bytes go out together. If a pong or a close reply gets the lock first, it carries the held frames, and that is harmless: they are complete text frames, and after a pong the event sent last still follows them.

This is correct only if the held frames are inserted at a frame boundary. At present `async_write_some` passes through to the socket, which may accept part of a pong, and the layer's next call would then continue in the middle of that frame. I therefore make each call write everything it was given before it completes. A control frame is at most 127 bytes with its header, so it always fits in one call. Only our own messages can span several calls, and the session never lays frames ahead while one of its messages is being written.

The layer also has to be told the right byte count. It compares the count with the bytes it passed in, so the frames ahead must be subtracted. If 62 bytes were held and the layer passes 62 of its own, the socket write reports 124 and `ConnStream` completes with 62. If the write fails within the held part, the count is 0 along with the error. `async_compose` suits this, since the operation has one intermediate step and must keep the caller's handler and executor.

Two strings are needed in `ConnStream`: one that the session may fill for the next write and one that must not move while the socket reads from it. They swap at the start of a write, so their allocations are reused. Copying the layer's bytes behind the held frames gives one contiguous buffer. When nothing is held, the layer's buffers go to the socket without a copy, so replies and single events avoid it.

On the session side, the choice of the next item becomes a plain function, `take_next`, which returns the event, or none when its stream has closed. The comparison through `order`, the two lag warnings and the `Lagged` events stay as they are. `forward_waiting` calls it repeatedly, refilling the holds between items, so each choice is made from the same information as in the one-item loop. Only the number of writes changes.

A group ends at 32 items, `kFramesBetweenReads`, or once the encoded bytes reach 64 KiB. When a client frame is already waiting, the group may only use what remains of the 32. With `forwarded_` at 30 and a frame waiting, the present code sends two items in two writes before the count is reached; the new code sends the same two in one write. If no frame was waiting when a full group started, at most those 32 items precede it. A late answer, by contrast, can now wait for a group instead of a single item, which seems an acceptable price.

Take 40 waiting live events whose JSON is 60 bytes each, with no client frame waiting. Today that is 40 separate `async_write` calls of 62 bytes. With the change, the first group holds 31 frames ahead plus the last one, 1984 bytes in one write, and the second group carries the remaining 8 in 496 bytes. The client receives the same 40 frames in the same order.

A large event needs care in the other direction. If the first waiting item encodes to 100000 bytes, the size check stops the group at once and the event goes alone, as today. If a 10-byte event precedes it, the small one is laid ahead as 12 bytes and the large one is sent by the layer. An event of 64 KiB or more is never copied into the held string, which keeps that string small, and the reused text buffer gives up its room after an oversized event.

A closed stream must not swallow what came before it. If `take_next` finds a close after three items were gathered, those three are still sent and the session then ends quietly, as it would have when each item was written separately. A failed send also still ends the session without an error, which is what `forward` does now by reducing the result of `send_event` to false.

Tests should publish a burst on both broadcasts and check that the client reads every event as a separate frame in sequence order. They should also ping during a flood and check that the pong and all the text frames parse, and mix in an event above 64 KiB. The replay writes to the socket directly while no read is under way; the held string should always be empty then, because every group ends in a write, but that assumption deserves a test that subscribes in the middle of a flood.

@@ -5,7 +5,8 @@
 // answers frames (some later: a cell that could not run or be recorded) and
 // forwards the session's journal entries and live events.
 // Items waiting on the two broadcasts go out in the order they were
-// published; a client frame waiting behind a flood is read at least every
+// published, each as a frame of its own and as many to a write as are
+// waiting; a client frame waiting behind a flood is read at least every
 // kFramesBetweenReads forwarded items, so a cancel or a ping is never stuck
 // behind a cell's output.
 
@@ -14,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/compose.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
@@ -49,8 +51,12 @@
 
 constexpr std::string_view kTarget = "moxel::transport";
 constexpr std::size_t kMaxMessage = 64u << 20;
-// Forwarded items after which a waiting client frame is read first.
+// Forwarded items after which a waiting client frame is read first; also the
+// most that share one write.
 constexpr int kFramesBetweenReads = 32;
+
+// Once this much of the forwarded items is encoded, no more join the write.
+constexpr std::size_t kForwardBatchBytes = 64 * 1024;
 
 // How much of a replay goes out in one write.
 constexpr std::size_t kReplayBatchBytes = 512 * 1024;
@@ -77,6 +83,13 @@
 // connection our HTTP server has already written the 101 reply; the
 // WebSocket layer still writes its own during its accept, and that one is
 // dropped here.
+//
+// Finished frames can be laid ahead of the next frame the WebSocket layer
+// writes, whether that is a message or its own pong or close: they leave in
+// the same write, under the layer's own turn-taking. Every write is carried
+// out whole, so a control frame is always one call, and a call that finds
+// frames ahead is the start of a frame as long as they are laid only while
+// no message of ours is being written.
 class ConnStream {
  public:
   using executor_type = Socket::executor_type;
@@ -86,6 +99,9 @@
   executor_type get_executor() { return socket_.get_executor(); }
   Socket& socket() { return socket_; }
   void drop_handshake_reply() { dropping_ = true; }
+  // The frames that go ahead of the next one written. To be added to only
+  // while no message is being written, and followed by one.
+  std::string& frames_ahead() { return ahead_; }
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
@@ -94,7 +110,7 @@
 
   template <class Buffers, class Token>
   auto async_write_some(const Buffers& buffers, Token&& token) {
-    if (!dropping_) return socket_.async_write_some(buffers, std::forward<Token>(token));
+    if (!dropping_) return write_whole(buffers, std::forward<Token>(token));
     // Swallowed up to the end of the reply's head.
     for (auto it = net::buffer_sequence_begin(buffers); it != net::buffer_sequence_end(buffers); ++it) {
       const net::const_buffer b = *it;
@@ -115,7 +131,37 @@
   }
 
  private:
+  // Writes the frames ahead, if any, and then all of `buffers`; completes
+  // with the number of bytes written of `buffers` alone.
+  template <class Buffers, class Token>
+  auto write_whole(const Buffers& buffers, Token&& token) {
+    return net::async_compose<Token, void(boost::system::error_code, std::size_t)>(
+        [this, buffers, started = false, extra = std::size_t{0}](auto& self, boost::system::error_code ec = {},
+                                                                 std::size_t n = 0) mutable {
+          if (started) {
+            self.complete(ec, n > extra ? n - extra : 0);
+            return;
+          }
+          started = true;
+          if (ahead_.empty()) {
+            net::async_write(socket_, buffers, std::move(self));
+            return;
+          }
+          writing_.swap(ahead_);
+          ahead_.clear();
+          extra = writing_.size();
+          for (auto it = net::buffer_sequence_begin(buffers); it != net::buffer_sequence_end(buffers); ++it) {
+            const net::const_buffer b = *it;
+            writing_.append(static_cast<const char*>(b.data()), b.size());
+          }
+          net::async_write(socket_, net::buffer(writing_), std::move(self));
+        },
+        token, socket_);
+  }
+
   Socket socket_;
+  std::string ahead_;    // frames for the next write
+  std::string writing_;  // what the write under way reads from
   bool dropping_ = false;
   std::uint32_t tail_ = 0;
 };
@@ -265,12 +311,17 @@
   Error error;
 };
 
-net::awaitable<Result<void>> send_event(WsStream& ws, const proto::Event& event) {
-  const std::string text = proto::serialize(event);
+// Sends one text frame, after the frames laid ahead of it (see ConnStream).
+net::awaitable<Result<void>> send_text(WsStream& ws, const std::string& text) {
   ws.text(true);
   auto [ec, n] = co_await ws.async_write(net::buffer(text), net::as_tuple(net::use_awaitable));
   if (ec) co_return fail(Error(ec.message()).context("ws send"));
   co_return Result<void>{};
+}
+
+net::awaitable<Result<void>> send_event(WsStream& ws, const proto::Event& event) {
+  const std::string text = proto::serialize(event);
+  co_return co_await send_text(ws, text);
 }
 
 // Events are built as named locals before they are sent (see util/task.h).
@@ -316,8 +367,9 @@
       co_return handled;
     }
     if (held_journal_ || held_live_) {
-      ++forwarded_;
-      co_return co_await forward_next();
+      // With a frame waiting, forwarded_ is still below the bound here.
+      const int most = frame_waiting ? kFramesBetweenReads - forwarded_ : kFramesBetweenReads;
+      co_return co_await forward_waiting(most);
     }
     auto frame = conn_->inbox.wait_item();
     auto live = live_.ready();
@@ -370,39 +422,62 @@
     return std::get<0>(*item).seq;
   }
 
-  // Sends the held item published first. A failed forward ends the session
-  // quietly.
-  net::awaitable<Result<bool>> forward_next() {
+  // Takes the held item published first, as the event to send; none when its
+  // stream has closed. One of the holds must be filled.
+  std::optional<proto::Event> take_next() {
     if (order(held_journal_) <= order(held_live_)) {
       JournalItem item = std::move(*held_journal_);
       held_journal_.reset();
       if (auto* p = std::get_if<0>(&item)) {
-        const proto::Event e = proto::event::JournalEntry{std::move(p->value)};
-        co_return co_await forward(e);
+        return proto::Event(proto::event::JournalEntry{std::move(p->value)});
       }
       if (auto* lag = std::get_if<broadcast::Lagged>(&item)) {
         log::event(log::Level::Warn, kTarget, "client lagged on broadcast", {{"skipped", std::to_string(lag->skipped)}});
-        const proto::Event e = proto::event::Lagged{"journal", lag->skipped};
-        co_return co_await forward(e);
-      }
-      co_return false;
+        return proto::Event(proto::event::Lagged{"journal", lag->skipped});
+      }
+      return std::nullopt;
     }
     LiveItem item = std::move(*held_live_);
     held_live_.reset();
-    if (auto* p = std::get_if<0>(&item)) {
-      const proto::Event e = proto::to_event(std::move(p->value));
-      co_return co_await forward(e);
-    }
+    if (auto* p = std::get_if<0>(&item)) return proto::to_event(std::move(p->value));
     if (auto* lag = std::get_if<broadcast::Lagged>(&item)) {
       log::event(log::Level::Warn, kTarget, "client lagged on live events", {{"skipped", std::to_string(lag->skipped)}});
-      const proto::Event e = proto::event::Lagged{"live", lag->skipped};
-      co_return co_await forward(e);
-    }
-    co_return false;
-  }
-
-  net::awaitable<Result<bool>> forward(const proto::Event& event) {
-    co_return static_cast<bool>(co_await send_event(conn_->ws, event));
+      return proto::Event(proto::event::Lagged{"live", lag->skipped});
+    }
+    return std::nullopt;
+  }
+
+  // Sends the items waiting now, at most `most` of them, in one write: all
+  // but the last are laid ahead of the last, which the WebSocket layer
+  // sends. A failed send ends the session quietly, and so does a closed
+  // stream once the items before its end are sent.
+  net::awaitable<Result<bool>> forward_waiting(int most) {
+    std::string& ahead = conn_->ws.next_layer().frames_ahead();
+    int taken = 0;
+    bool ended = false;
+    text_.clear();
+    while (taken < most && ahead.size() + text_.size() < kForwardBatchBytes) {
+      if (taken > 0) fill();
+      if (!held_journal_ && !held_live_) break;
+      const std::optional<proto::Event> event = take_next();
+      if (!event) {
+        ended = true;
+        break;
+      }
+      // Another one follows, so the last one taken is not the last sent.
+      if (taken > 0) append_text_frame(ahead, text_);
+      text_.clear();
+      proto::serialize_into(text_, *event);
+      ++taken;
+    }
+    forwarded_ += taken;
+    if (taken > 0) {
+      auto sent = co_await send_text(conn_->ws, text_);
+      // A long item's room is not kept for the rest of the session.
+      if (text_.capacity() > kForwardBatchBytes) std::string().swap(text_);
+      if (!sent) co_return false;
+    }
+    co_return !ended;
   }
 
   net::awaitable<Result<bool>> reply(const proto::Event& event) {
@@ -543,6 +618,7 @@
   std::optional<JournalItem> held_journal_;
   std::optional<LiveItem> held_live_;
   int forwarded_ = 0;
+  std::string text_;  // the forwarded item being encoded or sent, reused
 };
 
 // Runs the session on a strand of its own: the reader and the session loop
